Reading one very long text line makes the PLY line reader's buffers and word array grow, and they then stay that large for as long as the process runs, even when the lines that follow are short. A single huge ASCII record can therefore tie up hundreds of megabytes while the rest of the model, or other files, are read. Once the lines read have been much shorter for a while, that memory should be given back. Files whose long lines recur often should not pay for repeated reallocation, and the words and line text that callers get must stay the same.

The reader keeps its storage in process-wide variables: `lineBuffer` and `lineCopy`, both of `lineCapacity` bytes, and `words` with `wordCapacity` entries. `reserveWords` returns at once when the capacity suffices and otherwise doubles it, and `readPhysicalLine` asks `reserveLine` for more room as characters arrive. The one place here that gives memory back is `lineTooLong`, which frees the two line buffers for a line it refuses. A long line that is accepted leaves its storage behind for good.

The size of that storage matters because `PLY_MAX_LINE_LENGTH` is 2^27 characters, a bound chosen so that a huge triangle strip written as one ASCII record is still read. A line near that bound needs about 128 MiB in each of the two line buffers. If it consists of one-character words separated by single blanks, it also holds 2^26 words, which is 512 MiB of pointers on a 64-bit platform. A program that reads one such record and then many ordinary ones carries all of that along.

Take a line of 1,000,000 characters holding 150,000 words, followed by many records such as `3 0 1 2`. Under the present code the line buffers double from 4,096 to 1,048,576 bytes each and the word array grows to 262,144 entries. Each short record then needs 9 bytes, counting its line feed and terminator, and 4 words, yet the capacities stay where they are however many records follow.

The simplest remedy would be to release oversized buffers before every line. That suits one isolated long line, but it is poor for a file that alternates long and short records, because each long record would go through the whole series of doublings again. I prefer to judge the capacities against the recent past: `bytesNeeded` and `wordsNeeded` hold the largest need among the lines since the last review, and a review takes place after every 64 lines.

At a review, storage above its starting size is released only if those lines needed at most a quarter of it, and it is then reserved again for the size they did need. The factor of four leaves a clear gap between growing and shrinking. `reserveLine` and `reserveWords` pick the new capacity, so the sizes still follow the same doubling from 4,096 bytes and 64 entries. The 64 in `reserveWords` becomes `smallestWordCapacity`, because the review has to compare against the same number.

In the example, suppose the long line is the first of the process. The review before line 65 still sees its 1,000,002 bytes and 150,000 words, so everything is kept. The review before line 129 sees only 9 bytes and 4 words, so the line buffers return to 4,096 bytes each and the word array to 64 entries. By contrast, if every second line has 10,000 characters, the capacity is 16,384 bytes and each review sees a need of 10,002. That is above the quarter of 4,096, so the buffers are kept and no reallocation takes place.

The moment of the review needs care. The words point into `lineBuffer`, and callers may use them until the next line is read. Today a call that meets the end of the stream writes nothing into the buffers, so the last line's words are still intact after it. If the review ran at the very start of `readPhysicalLine`, such a call could free them. I therefore fetch the first character before anything else and return false if it is `EOF`. The review runs only once there is certain to be a new line to store.

Fetching that character first also reshapes the loop, and its results have to stay the same. An immediate `EOF` still gives false, and an immediate line feed still gives a line with no characters. A last line without a line feed still ends at `EOF` with `lineFeed` false. The test against `PLY_MAX_LINE_LENGTH` still comes before the character is stored, so a line of exactly that length passes and one more character is refused. The closing blank depends on `fullLineLength` and not on the capacity, so shrinking the buffers cannot alter the text.

I record the byte need after the terminator is written, as `length + 1`. At that point `length` already includes the line feed or the closing blank, so the number is what the line really occupies. The word need comes from the result of `splitWords`, and the line is counted in the same place. A call that ends at the end of the stream therefore does not count as a line.

`lineTooLong` and the review both have to free the two line buffers and clear the pointers and the capacity, so that step becomes `releaseLines`. Its message and its status of -1 stay as they are. If a handler throws and the caller goes on, the next line finds a capacity of 0 and reserves a fresh 4,096 bytes, as it does today. The needs recorded before the refusal remain, and the most they can do is let a large word array survive one more review.

An empty stretch is harmless too. If 64 blank lines follow a line with many words, `wordsNeeded` is 0 and `reserveWords(0)` leaves `words` null after the release. `splitWords` reserves room before it stores its first word, and `ply_read_line_words` calls `reserveWords(1)` after the split, so a successful read still returns a non-null array. New storage comes from `PLY_REALLOC` on a null pointer, which is already how the very first line gets its buffers.

The capacities cannot be observed through the two public functions, so a test should pin down what callers receive while reviews happen. One case would read a line of several hundred thousand characters and then about 200 short ones, and check every word, count and line text. Another would place the end of the stream right after 64 short lines that follow a block of 64 containing the long one, and check that the last line's words are still readable after the null result. A third would alternate long and short lines over several reviews.

@@ -22,6 +22,19 @@
 char** words = nullptr;
 int wordCapacity = 0;
 
+constexpr int smallestWordCapacity = 64;
+// The capacities are reviewed after this many lines, against the largest
+// need among those lines, so that long lines that keep coming back do not
+// cost new allocations each time.
+constexpr int linesPerReview = 64;
+
+// What the lines since the last review needed: their number, the bytes of
+// the longest (closing blank or line feed and terminator included) and the
+// largest word count.
+int linesSinceReview = 0;
+int bytesNeeded = 0;
+int wordsNeeded = 0;
+
 // Room for `bytes` bytes in both line buffers; `bytes` is at most
 // PLY_MAX_LINE_LENGTH + 2 (the line, its closing blank or line feed and the
 // terminator), so doubling the capacity never overflows.
@@ -35,52 +48,69 @@
   lineCapacity = capacity;
 }
 
-// The buffers grown for the refused line are released, so that a caller
-// who goes on after the fatal error (PlyFatalThrows) does not keep them.
-[[noreturn]] void lineTooLong() {
+void releaseLines() {
   std::free(lineBuffer);
   std::free(lineCopy);
   lineBuffer = lineCopy = nullptr;
   lineCapacity = 0;
+}
+
+// The buffers grown for the refused line are released, so that a caller
+// who goes on after the fatal error (PlyFatalThrows) does not keep them.
+[[noreturn]] void lineTooLong() {
+  releaseLines();
   std::fprintf(stderr, "ply_split_line: line longer than %d characters\n", PLY_MAX_LINE_LENGTH);
   ply_fatal(-1);
 }
 
 void reserveWords(int count) {
   if (count <= wordCapacity) return;
-  int capacity = wordCapacity ? wordCapacity : 64;
+  int capacity = wordCapacity ? wordCapacity : smallestWordCapacity;
   while (capacity < count) capacity *= 2;
   words = static_cast<char**>(PLY_REALLOC(words, sizeof(char*) * capacity));
   wordCapacity = capacity;
 }
 
+// Gives back the room that long lines took, once all the lines since the
+// last review needed at most a quarter of it. The previous line's text and
+// words are lost, so this may run only when a new line is about to be stored.
+void reviewCapacities() {
+  if (linesSinceReview < linesPerReview) return;
+  if (lineCapacity > lineBufferBytes && bytesNeeded <= lineCapacity / 4) {
+    releaseLines();
+    reserveLine(bytesNeeded);
+  }
+  if (wordCapacity > smallestWordCapacity && wordsNeeded <= wordCapacity / 4) {
+    std::free(words);
+    words = nullptr;
+    wordCapacity = 0;
+    reserveWords(wordsNeeded);
+  }
+  linesSinceReview = bytesNeeded = wordsNeeded = 0;
+}
+
 // Reads one physical line into lineBuffer as a terminated text that still
 // ends in its line feed (when it had one). Returns false at the end of the
-// stream.
+// stream, with the previous line left as it was.
 bool readPhysicalLine(std::FILE* stream) {
+  int c = ply_stream_get(stream);
+  if (c == EOF) return false;
+  reviewCapacities();
   reserveLine(lineBufferBytes);
   int length = 0;
-  bool lineFeed = false;
-  for (;;) {
-    const int c = ply_stream_get(stream);
-    if (c == EOF) {
-      if (length == 0) return false;
-      break;
-    }
-    if (c == '\n') {
-      lineFeed = true;
-      break;
-    }
+  for (; c != EOF && c != '\n'; c = ply_stream_get(stream)) {
     if (length == PLY_MAX_LINE_LENGTH) lineTooLong();
     if (length + 2 >= lineCapacity) reserveLine(length + 3);
     lineBuffer[length++] = static_cast<char>(c);
   }
+  const bool lineFeed = c == '\n';
   if (length == fullLineLength) {
     lineBuffer[length++] = ' ';
   } else if (lineFeed) {
     lineBuffer[length++] = '\n';
   }
   lineBuffer[length] = '\0';
+  if (length + 1 > bytesNeeded) bytesNeeded = length + 1;
   return true;
 }
 
@@ -126,6 +156,8 @@
   if (!readPhysicalLine(stream)) return nullptr;
   copyLine();
   *wordCount = splitWords();
+  if (*wordCount > wordsNeeded) wordsNeeded = *wordCount;
+  ++linesSinceReview;
   reserveWords(1);
   *line = lineCopy;
   return words;
